The debug menu tests check the entries' marks for a single combination of switches, and the chord test only counts the entries that the opened menu shows. A mark that is stuck on or off, or a menu opened with stale marks, would go unnoticed. Cover each entry's mark in both states, and check that a reopened menu reflects the choices made before. The menu itself must not change.

The expectation table fixes one state of the switches. Ids 2 and 6 are expected with "[x]", and ids 1, 3 and 5 with "[ ]". The loop compares id and text for exactly that state, so each entry is seen with only one of its two marks. If `DebugMenuEntries` always wrote "[ ] Show status line", this comparison would still pass, and so would one that always wrote "[x] Free camera override". A developer would then read the wrong state from the menu with no test objecting.

The chord test has a similar gap. It checks that the opener runs once, that `shown_` has 5 entries and that `ignoreAllErrors` is set afterwards. It does not read any entry's text. `OpenDebugMenu` is meant to work on the process's flags, so a menu built from default flags instead of the shared ones would still deliver 5 entries and pass.

For the marks, I reuse the `want` table instead of writing a second one with the opposite marks. For each row I copy `flags`, apply that row's id with `ApplyDebugMenuChoice`, and build the entries again. The row's own mark, the character at index 1 of the text, must flip, and the other four rows must match the table. With id 5, the present lines only ever expect "[ ] Show status line". The new lines also expect "[x] Show status line" after the choice, while id 2 stays "[x] Ignore all errors". With id 6 the mark goes the other way, from "[x]" to "[ ]". This covers both directions and also catches an id that is wired to a neighbour's switch. A second literal table would repeat the five names and still say nothing about the link between an id and its mark. The size is asserted before indexing, so a wrong entry count fails cleanly instead of reading past the end.

For the opened menu, the chord test now also expects "[ ] Ignore all errors" at index 1. The flag is true by the time the check runs, so this pins that the entries are built before the choice is applied. A separate test then opens the menu three times. The first opening answers with ignoring errors, so the second must show "[x] Ignore all errors" and still "[ ] Show status line". The second answers with the status line, so the third must show both with "[x]". The third answers cancel, which keeps the test from making a further change.

I call `OpenDebugMenu` directly in that test, because Shift+F12 calls it anyway and the neighbouring test already covers the key path. Repeating the chord would tie a check about marks to key-event handling. The test stays on the `DebugMenuChord` fixture because it needs the same replaced opener and clean shared flags. All of this follows the documented behaviour of the menu functions, so no production code has to change.

@@ -54,6 +54,17 @@
         {5, "[ ] Show status line"}, {6, "[x] Free camera override"},
     };
     for (size_t i = 0; i < entries.size(); ++i) {
+        // Choosing this entry flips its own mark and leaves the other four as they are.
+        DebugFlags chosen = flags;
+        ApplyDebugMenuChoice(chosen, want[i].first);
+        std::vector<DebugMenuEntry> after = DebugMenuEntries(chosen);
+        ASSERT_EQ(after.size(), entries.size());
+        for (size_t j = 0; j < after.size(); ++j) {
+            std::string text = want[j].second;
+            if (j == i) text[1] = text[1] == 'x' ? ' ' : 'x';
+            EXPECT_EQ(after[j].id, want[j].first);
+            EXPECT_EQ(after[j].text, text) << "after choosing id " << want[i].first;
+        }
         EXPECT_EQ(entries[i].id, want[i].first);
         EXPECT_EQ(entries[i].text, want[i].second);
     }
@@ -95,10 +106,28 @@
     detail::DispatchSdlEvent(f12(SDL_KEYDOWN, KMOD_LSHIFT));
     UpdateInput(~0ull);
     EXPECT_EQ(opened_, 1);
-    EXPECT_EQ(shown_.size(), 5u);
+    ASSERT_EQ(shown_.size(), 5u);
+    // The entries were marked before the choice was applied.
+    EXPECT_EQ(shown_[1].text, "[ ] Ignore all errors");
     EXPECT_TRUE(GetDebugFlags().ignoreAllErrors);
     // 123 is the code F12 gets in the EventTranslate table. 0 here means the chord was swallowed.
     EXPECT_EQ(KeyState(123), 0);
+}
+
+// The marks come from the shared flags at each opening, so they show what earlier choices did.
+TEST_F(DebugMenuChord, ReopenedMenuShowsEarlierChoices) {
+    OpenDebugMenu();
+    choice_ = DebugMenuShowStatusLine;
+    OpenDebugMenu();
+    ASSERT_EQ(shown_.size(), 5u);
+    EXPECT_EQ(shown_[1].text, "[x] Ignore all errors");
+    EXPECT_EQ(shown_[3].text, "[ ] Show status line");
+    choice_ = DebugMenuCancel;
+    OpenDebugMenu();
+    EXPECT_EQ(opened_, 3);
+    ASSERT_EQ(shown_.size(), 5u);
+    EXPECT_EQ(shown_[1].text, "[x] Ignore all errors");
+    EXPECT_EQ(shown_[3].text, "[x] Show status line");
 }
 
 TEST_F(DebugMenuChord, CancellingChangesNothing) {
